DecodeText recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without the mark, in either byte order, is taken for UTF-8 or Windows-1252, so the importers get text with a zero byte beside each ASCII character. When such a file begins with two ASCII characters and converts cleanly, it should be decoded as UTF-16 and reported as such. Other input must decode as it does today.

After the byte-order mark checks, DecodeText asks FirstNonUtf8 whether the bytes are UTF-8, and if they are, it copies them unchanged and sets encoding to "UTF-8". ASCII text in UTF-16 passes that test, because each character is an ASCII byte plus a zero byte, and FirstNonUtf8 steps over a zero byte as it does over any byte below 0x80. The bytes 61 00 2C 00 62 00, which are "a,b" in UTF-16LE, therefore come back as six bytes of supposed UTF-8 with three embedded NULs. Both the text import and the CSV reader call DecodeText, so they probably fail to match a field or a separator, and nothing tells the user why.

The check has to come before the FirstNonUtf8 call, since ASCII-only UTF-16 never gets past it. I judge the byte order by the first four bytes: an ASCII byte, zero, an ASCII byte, zero means UTF-16LE, and the mirrored pattern means UTF-16BE. Ordinary text in UTF-8 or Windows-1252 has no reason to hold zero bytes, so two such pairs at the very start are strong evidence. Counting zero bytes over the whole file would need a threshold, and a file whose later characters are mostly non-ASCII would blur the count. Looking at the start and then converting everything with ToUtf8 needs no threshold.

The pattern alone is not enough to commit to UTF-16, because here the file makes no claim about its encoding. I accept the result only when ToUtf8 succeeds and the converted text has no NUL character. Otherwise I clear d.text and let the existing code decide, so a wrong guess does not raise an error by itself. For instance, 61 00 62 00 00 00 converts to "ab" plus a NUL, so it is still returned as its six original bytes with encoding "UTF-8". An odd number of bytes cannot be whole UTF-16 code units, so it is ruled out before any conversion.

With the new check, 61 00 2C 00 62 00 gives the text "a,b" and the encoding "UTF-16LE", and 00 61 00 2C 00 62 gives the same text with "UTF-16BE". The bytes 61 00 2C 00 E9 00 hold an E9 that is not UTF-8, so today they go on to the Windows-1252 path with their zero bytes. They now give "a,é" as UTF-16LE, and foreignLine stays 0. The one real ambiguity is a UTF-8 file of single ASCII characters each followed by a NUL. It now reads as UTF-16, which I accept because those bytes are identical to the UTF-16 text.

The encoding names are the ones DecodedText already documents, so callers meet no new value. The comment in the public header still describes UTF-16 as having a byte-order mark, and it should be widened separately. Tests should pin down both byte orders, the case with E9, and the fallbacks for an odd length, a NUL character and an unpaired surrogate after a matching start.

@@ -22,6 +22,21 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The iconv encoding of what looks like UTF-16 without a byte-order mark, nullptr for anything
+// else. Two ASCII characters at the start give it away: in UTF-16 each has a zero byte beside
+// it, which text in UTF-8 or a code page has no reason to hold.
+const char* Utf16WithoutBom(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return nullptr;
+  auto ascii = [&](std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b != 0 && b < 0x80;
+  };
+  auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return "UTF-16LE";
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return "UTF-16BE";
+  return nullptr;
 }
 
 // Converts `in` from the iconv encoding `from` to UTF-8. On a byte sequence that does not
@@ -93,6 +108,16 @@
     d.encoding = le ? "UTF-16LE" : "UTF-16BE";
     return d;
   }
+  // Before the UTF-8 test, which ASCII text in UTF-16 passes, zero bytes and all. Without the
+  // mark this is a guess: when the whole does not convert to text, the bytes are read as below.
+  if (const char* utf16 = Utf16WithoutBom(bytes)) {
+    std::size_t failedAt = 0;
+    if (ToUtf8(utf16, bytes, d.text, failedAt) && d.text.find('\0') == std::string::npos) {
+      d.encoding = utf16;
+      return d;
+    }
+    d.text.clear();
+  }
   const std::size_t foreign = FirstNonUtf8(bytes);
   if (foreign == std::string_view::npos) {
     d.text.assign(bytes);
